The tests for `--skip-lfs` check the exit code, the debug line and the environment, but they never look at the asset itself. A run that claims to leave a Git LFS pointer alone could still change it unnoticed. Please have them confirm that the pointer survives both skipped and failed pulls, and that an unflagged run does not claim to skip. Also cover a `KILNCRAFT_SKIP_LFS` value already set in the process, which must survive the commands unchanged.

The fixture writes `alpha.tga` as a Git LFS pointer, but the path and the pointer text exist only as arguments of that one `Write` call. After each flagged run the loop checks the exit code, the skip line in the output and the value of `KILNCRAFT_SKIP_LFS`. None of these shows what happened to the file, although the claim that the stub stays unmaterialized is a claim about the file.

Take a flagged `build-topdata` that prints the skip line, exits with 0 and nevertheless overwrites the stub with three bytes of content. The present loop accepts it. If I compare the file with the text the fixture wrote, the three bytes differ from the pointer and the run fails with the command's name. The same comparison belongs after the unflagged `build-topdata` on `fresh`, because a pull that cannot start has no business touching the stub either.

For that the fixture has to expose both strings. I make them const members with initializers, which are ready before the constructor body runs, so `Write` can use them and the tests can read them back. `treeSnapshot` from the test kit could compare the entire project instead, but these commands write build results, so I would have to decide which new files are acceptable. One file with known content is the narrower and clearer check.

The environment check has a gap of its own. It compares the variable with `ours`, which is probably just the value the test process happens to have, and on most machines that means unset. Suppose a command sets the variable and then removes it at the end. Starting from unset, the result is unset again and the check passes. Starting from "0", the variable ends up missing, and a comparison with "0" fails. So I want a separate case that puts "0" into the process environment through `EnvGuard`. The existing comparison stays as it is, because it covers whatever state the test process starts in.

"0" is a deliberate choice. `EnvEnabled` does not count it as switched on, so a skip in that case cannot come from the process value. `RunLegacyCommand` also gives the command a lookup built by `EnvOf`, and `skipLFSRun` most likely still removes the variable from that lookup, so the flag alone has to cause the skip. With `PATH` pointing at "/nonexistent", a pull that is attempted cannot find git, and exit code 0 is therefore good evidence that no pull ran. I do not hand "0" to the command through its own lookup, since which of the two wins there is a different question that these tests need not settle.

The unflagged `build-top-package` run needs one more thing. It checks for the pull error, but nothing says that the skip line is absent, and without `--debug` its absence would prove little, because it is a debug message. I therefore run it with `--debug` and require that the line does not appear, while the checks on exit code 1 and the error text stay. In the new case an unflagged `build-top-package` follows the flagged runs on the same project. It must fail for the missing git-lfs, leave "0" in place and keep the pointer, which also pins down that the flag does not carry over to the next run.

@@ -18,9 +18,14 @@
     Write("modbench.yaml", "module: {name: Demo, resref: demo}\ntopdata: {source: topdata}\n");
     Write("topdata/base_dialog.json", R"({"entries":{}})");
     Write("topdata/data/ref.json", R"({"columns":["Label"],"rows":[{"key":"ref:a","Label":"a"}]})");
-    Write("topdata/assets/tex/alpha.tga",
-          "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, 'a') + "\nsize 3\n");
+    Write(asset, pointer);
   }
+
+  // The one asset and its text: a pointer that Git LFS has not replaced with
+  // the file's content.
+  const std::string asset = "topdata/assets/tex/alpha.tga";
+  const std::string pointer =
+      "version https://git-lfs.github.com/spec/v1\noid sha256:" + std::string(64, 'a') + "\nsize 3\n";
 };
 
 testkit::RunOptions skipLFSRun(const std::string& dir) {
@@ -42,15 +47,37 @@
     EXPECT_EQ(o.code, 0) << command << ": " << o.err;
     EXPECT_NE(o.out.find(skipLine), std::string::npos) << command << ": " << o.out;
     EXPECT_EQ(base::Getenv("KILNCRAFT_SKIP_LFS"), ours) << command;
+    EXPECT_EQ(testkit::Slurp(p(p.asset)), p.pointer) << command;
   }
   // Without the flag the pull is attempted.
-  const testkit::Outcome pkg = here::RunLegacyCommand({"build-top-package"}, skipLFSRun(p.path()));
+  const testkit::Outcome pkg = here::RunLegacyCommand({"build-top-package", "--debug"}, skipLFSRun(p.path()));
+  EXPECT_EQ(pkg.out.find(skipLine), std::string::npos) << pkg.out;
   EXPECT_EQ(pkg.code, 1);
   EXPECT_NE(pkg.err.find(pullError), std::string::npos) << pkg.err;
   SkipLFSProject fresh;
   const testkit::Outcome built = here::RunLegacyCommand({"build-topdata"}, skipLFSRun(fresh.path()));
   EXPECT_EQ(built.code, 1);
   EXPECT_NE(built.err.find(pullError), std::string::npos) << built.err;
+  EXPECT_EQ(testkit::Slurp(fresh(fresh.asset)), fresh.pointer);
+}
+
+// A value the process environment already has stays through runs with the
+// flag and through the run without it that follows, which pulls again.
+TEST(TopdataSkipLFS, FlagKeepsAValueTheProcessEnvironmentHas) {
+  const testkit::EnvGuard path("PATH", "/nonexistent");
+  const std::optional<std::string> off = "0";
+  const testkit::EnvGuard own("KILNCRAFT_SKIP_LFS", off);
+  const SkipLFSProject p;
+  for (const std::string command : {"build-topdata", "build-top-package"}) {
+    const testkit::Outcome o = here::RunLegacyCommand({command, "--skip-lfs"}, skipLFSRun(p.path()));
+    EXPECT_EQ(o.code, 0) << command << ": " << o.err;
+    EXPECT_EQ(base::Getenv("KILNCRAFT_SKIP_LFS"), off) << command;
+  }
+  const testkit::Outcome pkg = here::RunLegacyCommand({"build-top-package"}, skipLFSRun(p.path()));
+  EXPECT_EQ(pkg.code, 1);
+  EXPECT_NE(pkg.err.find("git-lfs is unavailable"), std::string::npos) << pkg.err;
+  EXPECT_EQ(base::Getenv("KILNCRAFT_SKIP_LFS"), off);
+  EXPECT_EQ(testkit::Slurp(p(p.asset)), p.pointer);
 }
 
 }  // namespace
